The INI fuzz target checks values, rows and stable serialization, but it never asks an `IniFile` where a section, key, row or unread line is. Those line numbers tell the user where to look in the file, so a wrong one sends them to the wrong place and fuzzing would not notice. The target should check, for the parsed input and for the written text parsed again, that the line numbers agree with the lookups and rows they belong to and point at fitting lines of the text. The existing checks must stay.

The target parses arbitrary bytes, checks that `serialize` is stable, writes three keys, parses the result as `again`, and compares rows and values between `ini` and `again`. None of this touches the four queries that return line numbers: `lineOfSection`, `lineOfKey`, `sectionRowLines` and `unreadLines`. An off-by-one error there, or a count that skips blank lines, would pass every present check, because the text and the values would still be right.

The header of `IniFile` says enough to test them without a second parser. Numbers start at 1 and refer to the file as it was read. `lineOfKey` finds the same key as `value`, and `sectionRowLines` describes the rows that `sectionRows` returns. `serialize` gives the lines with CR LF after each, so splitting its output at CR LF gives a table in which line n is element n - 1. I prefer that table to splitting the raw input, because then the target would have to repeat the parser's rules for line breaks. The existing stability check already guards the serialized text.

The phrase "as it was read" decides which objects I can check. After `writeString`, the numbers of `ini` do not have to match its new text, so adding them to the existing comparison between `ini` and `again` would be wrong. I check `ini` against `before`, ahead of the first write, and `again` against `after`. The first call covers whatever line breaks the input has, and the second covers a text that contains the written keys and the odd `list]` section.

For each section, a line number must exist exactly when `hasSection` is true, and that line must contain a `[`. For each key, a line number must exist exactly when `value` finds something, it must lie after the section's first header, and the line must contain the value. Row lines must be as many as the rows, must rise strictly, and each must contain its row. I test for containment rather than equality because rows have their blanks stripped and a key's line also holds its name. Unread lines only have to lie within the text: a plain row inside a section can be both unread and a section row, so demanding that the two sets be disjoint would be a false check.

Take the input `[common]`, then `slash=/`, each ended by a bare LF. Today the target reads the value `/` and the one row, and a `lineOfKey` that answered 1 or 3 would go unnoticed. With the new checks, the header must be on line 1 or 2 as far as the text has lines, and in fact is on line 1, while the key and its row are on line 2. A wrong answer of 1 for the key fails because it is not after the header, and 3 fails because the text has two lines.

A second input shows why blank lines matter: `foo`, `[common]`, an empty line, `; note`, `slash=-`. The correct numbers are 1 for the unread line, 2 for the header and 5 for the key and its row. Code that counted only rows after the header would answer 3, which is the empty line; the present checks would accept that, but the new ones abort because line 3 does not contain `slash=-`.

The section and key names now serve two loops, so I move them into `kSections` and `kKeys` with the same entries in the same order, and the comparison of `ini` with `again` keeps its coverage. The empty section name remains among them; it goes through the same checks as the other names. The helper needs `<vector>`, and the comment at the top should mention the line numbers. Failures go through `check`, so they abort with a message like the others.

@@ -1,6 +1,7 @@
 // Fuzzes the INI file: parse anything, read, write keys, and check that the written keys
-// read back, that the file in memory answers as its text read again, and that writing the
-// text again changes nothing. The same bytes are read as "Language.txt" too.
+// read back, that the file in memory answers as its text read again, that the line numbers
+// of a file just read fit its text, and that writing the text again changes nothing. The
+// same bytes are read as "Language.txt" too.
 #include "core/text/inifile.h"
 #include "core/words/languagefile.h"
 #include "core/words/vocabulary.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,42 @@
     if (!ok) {
         std::fprintf(stderr, "INI check failed: %s\n", what);
         std::abort();
+    }
+}
+
+constexpr const char* kSections[] = {"common", "list", "editor", "\x83\x5D", ""};
+constexpr const char* kKeys[] = {"slash", "key", "[editor]", "anew"};
+
+// Checks the line numbers of a file just read, not written to since, against its text.
+void checkLineNumbers(const grimtally::IniFile& ini, std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find("\r\n")) != text.npos; text.remove_prefix(end + 2))
+        lines.push_back(text.substr(0, end));
+    const auto holds = [&lines](std::size_t line, std::string_view part) {
+        return line >= 1 && line <= lines.size() && lines[line - 1].find(part) != part.npos;
+    };
+
+    for (std::size_t line : ini.unreadLines())
+        check(holds(line, ""), "an unread line is in the text");
+    for (const char* section : kSections) {
+        const auto header = ini.lineOfSection(section);
+        check(header.has_value() == ini.hasSection(section), "a present section has a line");
+        check(!header || holds(*header, "["), "a section's line is a header");
+        for (const char* key : kKeys) {
+            const auto line = ini.lineOfKey(section, key);
+            const auto value = ini.value(section, key);
+            check(line.has_value() == value.has_value(), "a present key has a line");
+            check(!line || (header && *line > *header), "a key is after its section's header");
+            check(!line || holds(*line, *value), "a key's line holds its value");
+        }
+        const auto rows = ini.sectionRows(section);
+        const auto rowLines = ini.sectionRowLines(section);
+        check(rowLines.size() == rows.size(), "every row has a line");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            check(holds(rowLines[i], rows[i]), "a row's line holds the row");
+            check(i == 0 || rowLines[i - 1] < rowLines[i], "row lines are in file order");
+        }
     }
 }
 
@@ -36,6 +74,7 @@
 
     const std::string before = ini.serialize();
     check(grimtally::IniFile::parse(before).serialize() == before, "serialize is stable");
+    checkLineNumbers(ini, before);
 
     ini.writeString("common", "slash", "C:\\x\\ \x83\x5D");
     ini.writeString("\x83\x5D", "Key", "");
@@ -46,10 +85,11 @@
     check(again.value("COMMON", "SLASH") == "C:\\x\\ \x83\x5D", "written value reads back");
     check(again.value("\x83\x5D", "key") == "", "written empty value reads back");
     check(again.serialize() == after, "serialize after write is stable");
-    for (const char* section : {"common", "list", "editor", "\x83\x5D", ""}) {
+    checkLineNumbers(again, after);
+    for (const char* section : kSections) {
         check(ini.sectionRows(section) == again.sectionRows(section),
               "rows in memory are the rows of the text");
-        for (const char* key : {"slash", "key", "[editor]", "anew"})
+        for (const char* key : kKeys)
             check(ini.value(section, key) == again.value(section, key),
                   "values in memory are the values of the text");
     }
